Two start-up tests, for the damaged setup file and for an unclear emulation value, each spell out the same check by hand: exactly one notice was shown, and it contains certain texts. Only the first explains why the count must stop the test. State that rule in one place, with its reason, so the two cannot drift apart. Both tests must stay as strict as today.

Both tests repeat one sequence after ASSERT_TRUE(seen.started). They assert that messages_.texts has a size of 1, bind notice to messages_.texts[0], and then search notice for one fragment after another, streaming the whole notice on a failure. The damaged-file test looks for three fragments and the emulation test for two, and "runs in emulation" is common to both. The reason for using ASSERT_EQ stands only in the first test: texts[0] is read right after it, and the exact count catches a second notice. Someone who copies the sequence from the second test does not see that reason and could weaken the count to an EXPECT, which would then read an element of an empty vector.

I move the sequence into a free function, ExpectOneNoticeWith, which takes the collected texts and the fragments. A derived fixture could also absorb the start and the windowUp check, but TEST_F would then put these two tests into a suite with another name, and anything that selects tests by suite name would miss them. A free function leaves the suite and test names alone. The started and windowUp checks stay in the tests, because they concern the result of StartWithNotices() and not the texts.

The control flow needs care. A fatal assertion inside a called function returns only from that function, so after a wrong count the test itself would carry on to the windowUp check. Today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. A missing fragment remains a non-fatal EXPECT_NE, so the remaining fragments are still searched and windowUp is still checked. The braced list of fragments sits inside the parentheses of the function call, so its commas do not split the macro argument.

Take a start that shows no notice. The size is 0, and at present ASSERT_EQ fails and the test ends before texts[0] is read. With the function, the same assertion fails, the function returns before it reads texts[0], and the wrapper ends the test. Now take one notice that contains "runs in emulation" but lacks "holds '2'". At present the second EXPECT_NE fails and prints the notice, and the windowUp check still runs. With the function, the second pass of the loop fails, and the windowUp check runs as before.

The failure output needs one addition. In a loop, the expression that gtest prints is notice.find(part), and the reported line is the same for every fragment, so neither tells which fragment is missing. The message therefore names part as well as the notice. The two tests are the only users of the function and exercise it themselves, so it needs no test of its own. What they must keep pinning down is the count of exactly 1 and the same fragments as now: three for the damaged file and two for the value 2.

@@ -119,6 +119,18 @@
   EXPECT_NE(LogAt("Sollwerte f\xC3\xBCr AnalogRack:"), std::string::npos);
 }
 
+// Checks the texts of the boxes shown during a start: there is exactly one, and it contains every
+// one of the parts. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectOneNoticeWith(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+  // Asserted, because the first text is read right after it. The exact count also catches a second
+  // notice about the same file.
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string& notice = texts[0];
+  // The part is named in the message, since the line of the failure is the same for all of them.
+  for (const std::string& part : parts)
+    EXPECT_NE(notice.find(part), std::string::npos) << "missing: " << part << "\nin: " << notice;
+}
+
 // A setup file cut short is filled from the shipped list, emulation on
 // included: the operator is told once the main window is up.
 TEST_F(StartupTest, ADamagedSetupFileIsToldWithTheEmulationItTurnedOn) {
@@ -128,13 +140,8 @@
   rigsetup::Reset();
   const StartupNotice seen = StartWithNotices();
   ASSERT_TRUE(seen.started);
-  // Asserted, because the first text is read right after it. The exact count also catches a second
-  // notice about the same file.
-  ASSERT_EQ(messages_.texts.size(), 1u);
-  const std::string& notice = messages_.texts[0];
-  EXPECT_NE(notice.find("setup.ini.damaged-"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("Setup 119: emulation = 1"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("runs in emulation"), std::string::npos) << notice;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNoticeWith(
+      messages_.texts, {"setup.ini.damaged-", "Setup 119: emulation = 1", "runs in emulation"}));
   EXPECT_TRUE(seen.windowUp);
   EXPECT_EQ(HDWSETUP_GetSetupValue(SETUP_DRUM_RPM_MAX), 800.0);
 }
@@ -155,10 +162,7 @@
   rigsetup::Reset();
   const StartupNotice seen = StartWithNotices();
   ASSERT_TRUE(seen.started);
-  ASSERT_EQ(messages_.texts.size(), 1u);
-  const std::string& notice = messages_.texts[0];
-  EXPECT_NE(notice.find("runs in emulation"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("holds '2'"), std::string::npos) << notice;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNoticeWith(messages_.texts, {"runs in emulation", "holds '2'"}));
   EXPECT_TRUE(seen.windowUp);
 }
 
